When a check fails in changeOfFolder or warnsFromInside, the test leaves its log device in the log manager, and warnsFromInside also leaves its Qt message handlers installed. Both tests should clean up on failure too, so that one failure cannot disturb or hide later results.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In changeOfFolder, clearLogDevices() is the last statement of the loop body, and in warnsFromInside the three restoring calls come after QVERIFY(!file->isOpen()). The cleanup therefore runs only when every check before it has passed. LogManager::instance() and the Qt message handler are process-wide, so whatever is left behind reaches the tests that follow.

Suppose file->isOpen() is true in warnsFromInside. At present the function returns at the QVERIFY, the device stays registered, and handlerOfQtTest is not put back. The handler installed first ignores its arguments and only calls flushFileDevices(), so QtTest probably sees no Qt message from any later test. Likewise, if the file name is wrong after setFileDevicePath(other) in changeOfFolder, the manager still holds one device afterwards, and a later setFileDevicePath() probably moves that device too. With the cleanup tied to the scope, the same two failures are still reported, but the manager ends up with no log device and QtTest has its handler back.

I use qScopeGuard, which comes with the QtCore headers that the file already gets through QtTest. A cleanup() slot would also run after a failure, but it would need handlerOfQtTest as a member, and it would not run between the two passes of the loop in changeOfFolder. A guard inside the loop body covers each pass and keeps the cleanup next to the setup that it undoes.

The order of destruction matters. I declare each guard after file, so it runs while file still holds the device, and the device is destroyed only after the handlers are restored, as happens today on success. The three calls in warnsFromInside also keep their order. The checks themselves stay the same, so a passing run behaves as before. No extra test case is needed, because only a failing check would exercise the difference.

@@ -154,6 +154,9 @@
             if (isLink && (QDir::separator() != u'/' || !QFile::link(other + "/app.log", path)))
                 return;  // no symbolic links here
             const auto file = QSharedPointer<LogFile>::create(path, QIODevice::Append, true);
+            // A failed check returns at once; the manager must not keep the device even then.
+            const auto removeDevice =
+                qScopeGuard([] { LogManager::instance()->clearLogDevices(); });
             LogManager::instance()->addLogDevice(file);
             setMaxFileSize(2'000'000);
             QCOMPARE(file->maxFileSize(), 2'000'000);
@@ -171,7 +174,6 @@
             // Without a link the old path is gone after the move; with a link it stays, because
             // the file in the way was the log itself.
             QCOMPARE(QFile::exists(path), isLink);
-            LogManager::instance()->clearLogDevices();
         }
     }
 
@@ -220,13 +222,17 @@
             qInstallMessageHandler([](auto, auto&, auto&) { flushFileDevices(); });
         installQtMessageHandler();
         const auto file = QSharedPointer<LogFile>::create("", QIODevice::Append, true);
+        // A failed check returns at once. The handlers must be put back even then, or QtTest would
+        // miss the Qt messages of later tests.
+        const auto restore = qScopeGuard([handlerOfQtTest] {
+            LogManager::instance()->clearLogDevices();
+            removeQtMessageHandler();
+            qInstallMessageHandler(handlerOfQtTest);
+        });
         LogManager::instance()->addLogDevice(file);
         setFileDevicePath(other);
         // An empty name and a folder as its path leave the device without an open file.
         QVERIFY(!file->isOpen());
-        LogManager::instance()->clearLogDevices();
-        removeQtMessageHandler();
-        qInstallMessageHandler(handlerOfQtTest);
     }
 
     // The timer stays in the thread that made the device.
